The editor input tests leave several promises unproven. The wheel checks share a test with the real pointer, so they are skipped wherever a program may not move the pointer, and the horizontal delta is compared only with zero. For a document that did not compile, the mouse checks expect zero or an empty string, which unwritten channels hold anyway. Please have the wheel checked on any display and on both axes, prove that uncompiled documents keep their mouse channels unchanged, and cover more button and modifier combinations, drags, and window input beyond the left button. Keep what is checked today.

The weakest spot is the pointer test. It moves the real pointer to (300, 120) and calls GTEST_SKIP when the display refuses. That is right for MOUSE_X and MOUSE_Y, because those channels take the real pointer's position. The wheel checks come after the skip in the same test, though, so a refusing display drops them as well. They have no need of the pointer: mouseWheelMove receives its deltas as an argument.

The wheel checks are also thin. The present lines set deltaX to 0.0f and deltaY to 0.25f at zoom id 1 and expect 0.0 and 0.5. Dividing zero by any factor gives zero, so the horizontal channel would pass even if the editor ignored the zoom on that axis. In a fresh engine it would probably pass even if the channel were never written, since an unwritten control channel reads 0.

I therefore give the wheel its own test with a table of zoom ids, turns and expected values. At id 1 the factor is 0.5, so a turn of 0.5 and -0.25 must arrive as 1.0 and -0.5. At id 7 the factor is 2, and the same turn must arrive as 0.25 and -0.125. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe. The sign matters too, because a wheel turns both ways.

The old case of 0 and 0.25 at id 1 stays in that table, placed second. By then MOUSEWHEEL_DELTA_X holds 1.0 from the first case, so expecting 0.0 now shows that a zero is really written. The table also has ids 0 and 8, the nearest neighbours of the valid range 1 to 7. The pointer test tries 9 as its outside value, which would not catch a bound that is off by one.

Another way would be to move the wheel block above the skip and leave it in the pointer test. That would run it everywhere, but GoogleTest would still report the whole test as skipped, so a reader of the results could not tell that the wheel was checked. A separate test reports its own result, and the comment at the skip can say where the wheel is checked.

With the wheel gone, the pointer test still needs something at zoom id 1, because the present block is also where the factor is seen to follow the id without a new editor. I put the pointer through the same step. The pointer stays at (300, 120), so half size must give 600 and 240. At the outside id 9, where only MOUSE_X is compared with 300 today, I add MOUSE_Y with 120.

The second real problem is the document that did not compile. The present checks expect CURRENT_WIDGET to be empty, and MOUSE_DOWN_LEFT and MOUSEWHEEL_DELTA_Y to be 0.0. Those are the values of channels that have not been written. Suppose mouseUp lost its check for a compiled document and wrote 0 on release: MOUSE_DOWN_LEFT would still read 0.0, and the test would pass. The pointer's channels and the other two buttons are not looked at there at all.

The cure is to mark the channels first. writeWidgetChannel and writeWidgetStringChannel take a last argument, compiledOnly, and passing false lets them write although the document is not compiled. I put -1.0 into the seven number channels of the mouse and wheel, and "untouched" into CURRENT_WIDGET. Then I send a move, a press, drag and release with each button, and a wheel turn on both axes. With the faulty release from above, MOUSE_DOWN_LEFT would read 0.0 against an expected -1.0, and the test would fail. The marks also check themselves: if planting them failed, the final comparison would fail too.

I keep the existing three checks ahead of the marks. They cover the state in which a user would actually find the channels, and they cost nothing. In the same test the keys are the counterpart, since they are written whenever an engine exists. KEY_PRESSED and KEY_MODIFIERS are checked there, so I add KEY_DOWN going to 1.0 and back to 0.0, with keyStateChanged returning false both times.

The window test sends one press and one release of the left button straight into the peer. The two handleMouseEvent calls differ only in buttons and time, so adding more events calls for a small local lambda that takes a position and the buttons and advances the time by 10 ms after each event. With it, left, right and middle each go down and up at (50, 50). The framework passes the released button along in the mouse-up event, which is what lets each channel return to 0.0.

The same lambda can send a plain move, which that part of the test lacks. The second slider has bounds (200, 10, 100, 100), so (250, 50) lies at its middle column and well inside its height. Moving there must make CURRENT_WIDGET "second", and moving back to (50, 50) must make it "first". This goes through the framework's own hit test, where the direct calls in the other tests name the component themselves. It relies on the editor opening at factor 1 when no zoom was chosen, which is what getZoomFactor promises.

The remaining gaps are rows in existing tables. For the buttons, I add right alone, left with middle, and all three together. The documented order is left, then right, then middle, so these give MOUSE_DOWN_RIGHT, MOUSE_DOWN_LEFT and MOUSE_DOWN_LEFT. For the modifiers I add Alt alone, Ctrl with Alt, all of the keys, and Shift with a mouse button held. On Linux those give "Alt", "Command Ctrl Alt", "Command Shift Ctrl Alt" and "Shift". The case without any flag has to stay last, because it proves that an earlier text is cleared.

CURRENT_WIDGET is documented for a move or a drag, and the test of the current widget sends moves. I add a drag on "first" and then one on "second". The order is deliberate: the channel holds "second" before the drags, so the first one must change it, and the second one restores the value that the following check with the nameless component expects.

I leave one thing out on purpose. I do not assert which channels a release of several buttons writes, beyond what the button test checks already, because the interface does not say. Everything added here rests on documented behaviour or on values that the present checks establish, so the editor needs no change.

@@ -48,6 +48,10 @@
         { juce::ModifierKeys::Flags (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::middleButtonModifier),
           "MOUSE_DOWN_RIGHT" },
         { juce::ModifierKeys::middleButtonModifier, "MOUSE_DOWN_MIDDLE" },
+        { juce::ModifierKeys::rightButtonModifier, "MOUSE_DOWN_RIGHT" },
+        { juce::ModifierKeys::Flags (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::middleButtonModifier),
+          "MOUSE_DOWN_LEFT" },
+        { juce::ModifierKeys::allMouseButtonModifiers, "MOUSE_DOWN_LEFT" },
     };
 
     for (const auto& c : cases)
@@ -83,18 +87,45 @@
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // A press over a widget, through the window.
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f },
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now);
-    EXPECT_EQ (loaded.getControl ("MOUSE_DOWN_LEFT"), 1.0);
-
-    // The same position with no button held is a release; the later time keeps the events in
-    // order.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f }, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 10);
-    EXPECT_EQ (loaded.getControl ("MOUSE_DOWN_LEFT"), 0.0);
+    // Hands the window one pointer event with these buttons held. Each event is later than the one
+    // before, which keeps them in order.
+    auto time = juce::Time::currentTimeMillis();
+    const auto sendMouse = [peer, &time] (juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        time += 10;
+    };
+
+    struct Press
+    {
+        juce::ModifierKeys::Flags button;
+        const char* channel;
+    };
+
+    const Press presses[] {
+        { juce::ModifierKeys::leftButtonModifier, "MOUSE_DOWN_LEFT" },
+        { juce::ModifierKeys::rightButtonModifier, "MOUSE_DOWN_RIGHT" },
+        { juce::ModifierKeys::middleButtonModifier, "MOUSE_DOWN_MIDDLE" },
+    };
+
+    for (const auto& press : presses)
+    {
+        // A press over a widget, through the window.
+        sendMouse ({ 50.0f, 50.0f }, press.button);
+        EXPECT_EQ (loaded.getControl (press.channel), 1.0) << press.channel;
+
+        // The same position with no button held is a release.
+        sendMouse ({ 50.0f, 50.0f }, {});
+        EXPECT_EQ (loaded.getControl (press.channel), 0.0) << press.channel;
+    }
+
+    // A new position with no button held is a move. The framework finds the widget under it:
+    // "second" covers the point (250, 50).
+    sendMouse ({ 250.0f, 50.0f }, {});
+    EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "second");
+    sendMouse ({ 50.0f, 50.0f }, {});
+    EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "first");
 
     // A key typed while a part of the form has the focus reaches the form,
     // whose key listener the editor is.
@@ -138,7 +169,8 @@
     juce::Desktop::setMousePosition ({ 300, 120 });
 
     // Some displays do not let a program move the pointer. The positions below would then be
-    // arbitrary, so the test is skipped and not failed.
+    // arbitrary, so the test is skipped and not failed. The wheel needs no pointer and has a test
+    // of its own, which runs on those displays too.
     if (juce::Desktop::getMousePosition() != juce::Point<int> (300, 120))
         GTEST_SKIP() << "the display does not let the pointer be moved";
 
@@ -148,17 +180,12 @@
     EXPECT_EQ (loaded.getControl ("MOUSE_X"), 150.0);
     EXPECT_EQ (loaded.getControl ("MOUSE_Y"), 60.0);
 
-    // Wheel deltas are unscaled the same way.
+    // Id 1 is half size, so the same pointer gives 300 / 0.5 = 600 and 120 / 0.5 = 240. The factor
+    // follows the id at once, without a new editor.
     loaded.processor->inspect().currentZoomId() = 1;
-    // The braces set every field to zero, so the fields not assigned below have defined values.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaX = 0.0f;
-    wheel.deltaY = 0.25f;
-    editor->mouseWheelMove (makeMouseEvent (*editor, {}, {}), wheel);
-    EXPECT_EQ (loaded.getControl ("MOUSEWHEEL_DELTA_X"), 0.0);
-    // Id 1 is half size, and 0.25 / 0.5 = 0.5. The factor follows the id at once, without a new
-    // editor.
-    EXPECT_EQ (loaded.getControl ("MOUSEWHEEL_DELTA_Y"), 0.5);
+    editor->mouseMove (makeMouseEvent (widgetOf (loaded, *editor, "first"), { 1.0f, 1.0f }, {}));
+    EXPECT_EQ (loaded.getControl ("MOUSE_X"), 600.0);
+    EXPECT_EQ (loaded.getControl ("MOUSE_Y"), 240.0);
 
     // A zoom id outside 1 to 7 counts as no zoom.
     loaded.processor->inspect().currentZoomId() = 9;
@@ -167,9 +194,50 @@
     // With the factor 1 the pointer's 300 is written as it is; a drag writes the position just as
     // a move does.
     EXPECT_EQ (loaded.getControl ("MOUSE_X"), 300.0);
+    EXPECT_EQ (loaded.getControl ("MOUSE_Y"), 120.0);
 
     // The window merely shows the editor, which belongs to the unique_ptr.
     window.removeChildComponent (editor.get());
+}
+
+TEST (EditorInput, WheelIsInUnscaledPixelsOnBothAxes)
+{
+    const LoadedDocument loaded (twoSliders);
+    auto editor = loaded.openEditor();
+
+    struct Case
+    {
+        int zoomId;
+        float zoomFactor;
+        float turnedX, turnedY;
+        double writtenX, writtenY;
+    };
+
+    // Each delta is divided by the factor. The second case follows one that leaves 1.0 in the
+    // horizontal channel, so its 0.0 has to be written. Ids 0 and 8 lie just outside 1 to 7 and
+    // count as no zoom.
+    const Case cases[] {
+        { 1, 0.5f, 0.5f, -0.25f, 1.0, -0.5 },
+        { 1, 0.5f, 0.0f, 0.25f, 0.0, 0.5 },
+        { 7, 2.0f, 0.5f, -0.25f, 0.25, -0.125 },
+        { 0, 1.0f, 0.5f, -0.25f, 0.5, -0.25 },
+        { 8, 1.0f, -0.5f, 0.25f, -0.5, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The factor follows the id at once, without a new editor.
+        loaded.processor->inspect().currentZoomId() = c.zoomId;
+        EXPECT_FLOAT_EQ (editor->getZoomFactor(), c.zoomFactor) << "zoom id " << c.zoomId;
+
+        // The braces set every field to zero, so the fields not assigned below have defined values.
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = c.turnedX;
+        wheel.deltaY = c.turnedY;
+        editor->mouseWheelMove (makeMouseEvent (*editor, {}, {}), wheel);
+        EXPECT_EQ (loaded.getControl ("MOUSEWHEEL_DELTA_X"), c.writtenX) << "zoom id " << c.zoomId;
+        EXPECT_EQ (loaded.getControl ("MOUSEWHEEL_DELTA_Y"), c.writtenY) << "zoom id " << c.zoomId;
+    }
 }
 
 TEST (EditorInput, CurrentWidgetFollowsThePointer)
@@ -182,6 +250,12 @@
     EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "first");
 
     editor->mouseMove (makeMouseEvent (widgetOf (loaded, *editor, "second"), {}, {}));
+    EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "second");
+
+    // A drag names its widget just as a move does.
+    editor->mouseDrag (makeMouseEvent (widgetOf (loaded, *editor, "first"), {}));
+    EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "first");
+    editor->mouseDrag (makeMouseEvent (widgetOf (loaded, *editor, "second"), {}));
     EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "second");
 
     // A named part that is no widget clears it; a nameless one leaves it.
@@ -211,6 +285,12 @@
         { juce::ModifierKeys::ctrlModifier, "Command Ctrl" },
         { juce::ModifierKeys::shiftModifier, "Shift" },
         { juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, "Shift Alt" },
+        { juce::ModifierKeys::altModifier, "Alt" },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier, "Command Ctrl Alt" },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
+          "Command Shift Ctrl Alt" },
+        // A mouse button held is no key and adds no word.
+        { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier, "Shift" },
         { 0, "" },
     };
 
@@ -244,10 +324,45 @@
     EXPECT_EQ (loaded.getControl ("MOUSE_DOWN_LEFT"), 0.0);
     EXPECT_EQ (loaded.getControl ("MOUSEWHEEL_DELTA_Y"), 0.0);
 
+    // Zero and the empty text are also what a channel holds before its first write, so a write of
+    // either would not show above. Marks in the channels make it show. The argument false has them
+    // written although the document did not compile.
+    const char* const mouseChannels[] { "MOUSE_X", "MOUSE_Y",
+                                        "MOUSE_DOWN_LEFT", "MOUSE_DOWN_RIGHT", "MOUSE_DOWN_MIDDLE",
+                                        "MOUSEWHEEL_DELTA_X", "MOUSEWHEEL_DELTA_Y" };
+
+    for (const auto* channel : mouseChannels)
+        loaded.processor->writeWidgetChannel (channel, -1.0, false);
+
+    loaded.processor->writeWidgetStringChannel ("CURRENT_WIDGET", "untouched", false);
+
+    editor->mouseMove (makeMouseEvent (widget, {}, {}));
+
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                               juce::ModifierKeys::middleButtonModifier })
+    {
+        editor->mouseDown (makeMouseEvent (widget, {}, button));
+        editor->mouseDrag (makeMouseEvent (widget, {}, button));
+        editor->mouseUp (makeMouseEvent (widget, {}, button));
+    }
+
+    // This time the wheel turns on both axes.
+    wheel.deltaX = 1.0f;
+    editor->mouseWheelMove (makeMouseEvent (widget, {}, {}), wheel);
+
+    for (const auto* channel : mouseChannels)
+        EXPECT_EQ (loaded.getControl (channel), -1.0) << channel;
+
+    EXPECT_EQ (loaded.getString ("CURRENT_WIDGET"), "untouched");
+
     // Keys and modifiers take another path than the mouse and are written even though the document
     // did not compile.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('q'), &editor->getMainForm()));
     EXPECT_EQ (loaded.getControl ("KEY_PRESSED"), static_cast<double> ('q'));
+    EXPECT_FALSE (editor->keyStateChanged (true, &editor->getMainForm()));
+    EXPECT_EQ (loaded.getControl ("KEY_DOWN"), 1.0);
+    EXPECT_FALSE (editor->keyStateChanged (false, &editor->getMainForm()));
+    EXPECT_EQ (loaded.getControl ("KEY_DOWN"), 0.0);
     editor->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (loaded.getString ("KEY_MODIFIERS"), "Shift");
 }
